The shared file dialog's tests describe Cancel only as failure 32755, yet callers get that failure only if they ask for it. Check cancelled open and save shows with the request on and off, so a caller that never asked isn't handed a failure.

The opening comment of this test lists what it covers, and for Cancel it says only "Cancel as failure 32755". That is half of the contract. In CommonDialog, cancelError starts as false, and only when it is true does Cancel end the show with DialogCancelled. The quiet outcome matters just as much: if the dialog ignored the flag and always returned the failure, a caller that never set it would get an error for an ordinary Cancel. A check that expects only 32755 would still pass in that case.

I want a separate slot rather than more steps in settingsStayForTheNextCaller, because the comment above that test says its steps depend on their order. The new slot uses one CommonDialog for four shows: open then save, each with cancelError false and then true. Sharing the dialog has a benefit, because the third show runs after the flag has been true and is false again. It therefore also checks that the request can be withdrawn, which is relevant for a control whose settings stay for the next caller.

For an open show with cancelError false, the expected code is 0, which is how the comparison represents an empty optional. With cancelError true it is 32755. The save shows expect the same pair. Today's description names only the 32755 result, so I also reword it to say that the failure comes only when asked for.

Each show should also prove that the intended box appeared, otherwise a missing failure could simply mean that nothing was shown. The summary is therefore compared too: the first show should give "open|Pictures (*.bmp *.pcx)|logo.bmp|", and the save shows should start with "save". The proposed file really exists in a temporary folder, so the open dialog has something valid to propose. After every Cancel, fileName() must still be the full path of that file, because a cancelled show should not disturb the name whether or not it reports a failure.

@@ -1,5 +1,6 @@
 // The shared file dialog: filter conversion, the settings one caller leaves
-// for the next, Cancel as failure 32755, and the default extension.
+// for the next, Cancel as failure 32755 only when asked for, and the default
+// extension.
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
 #include "ui/CommonDialog.h"
@@ -75,6 +76,31 @@
             QFileDialog dialog;
             dialog.setNameFilter(converted);
             QCOMPARE(dialog.nameFilters(), converted.split(";;"));
+        }
+    }
+
+    // Cancel is a failure only while cancelError is set, for opening and saving alike. All four
+    // shows share one dialog, so the third also checks that the setting can be taken back.
+    void cancelFailsOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        CommonDialog dialog(&window);
+        const QString picture = dir.filePath("logo.bmp");
+        QFile(picture).open(QIODevice::WriteOnly);
+        dialog.setFilter("Pictures (*.bmp;*.pcx)|*.bmp;*.pcx");
+        dialog.setFileName(picture);
+        for (const bool saving : {false, true}) {
+            for (const bool cancelError : {false, true}) {
+                dialog.setCancelError(cancelError);
+                ModalAnswerer boxes;
+                boxes.then([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
+                std::optional<Failure> failure;
+                QCOMPARE(shown(dialog, saving, boxes, failure),
+                         QString(saving ? "save" : "open") + "|Pictures (*.bmp *.pcx)|logo.bmp|");
+                QCOMPARE(failure ? int(failure->code) : 0, cancelError ? 32755 : 0);
+                QCOMPARE(dialog.fileName(), picture);
+            }
         }
     }
 
